The Preview helper in the print report tests looks for the preview dialog only once. If the event loop runs before the dialog is up, as a long layout allows, the dialog is missed and the test run hangs. Make the helper reliably catch the preview however late it opens, and cover that case.

Preview queues its callback with QTimer::singleShot(0, ...), so the callback runs exactly once, the first time the event loop gets a turn. It acts only if QApplication::activeModalWidget() is a ReportPreviewDialog at that moment. That assumes nothing processes events before the dialog opens, but PrintReport is documented to let the window repaint during a long layout. On a slow machine, even an ordinary sales document could probably take long enough for that.

Take a request whose prepare calls QCoreApplication::processEvents() before it returns 40 sales lines. Under the present lines the callback fires inside prepare, the cast gives nullptr, and run.shown stays false. The modal preview then opens with no callback left to take its model or dismiss it, so the test blocks instead of failing. With a repeating timer, a tick that finds no preview does nothing, and a later tick finds the dialog and sets run.shown to true.

I use a local QTimer that ticks every 10 ms. A longer single delay would only move the race, because any fixed delay can still expire before a slow layout ends. The timer must stop as soon as the dialog is found: the callback can go on to export a PDF, and if that processes events, another tick would enter the callback again. Starting the timer before connecting it is harmless, since no events are processed between the two statements. When no dialog comes up at all, as with a refused printout, the timer is destroyed when Preview returns, which is what the scope object provides today.

The new test should not depend on how slow the layout is, so it processes events explicitly in prepare, which reproduces the early turn of the event loop every time. It checks that the printout succeeds, that the preview is seen, that the dialog's page count matches its model, and that the first page carries the caption label.

@@ -40,9 +40,12 @@
                    const QString& pdfPath = {})
 {
     PreviewRun run;
-    QObject scope;  // a timer still waiting when no dialog came up goes with this scope
-    QTimer::singleShot(0, &scope, [&] {
+    // Looks until the dialog is up: events may run before it is, while the report is laid out.
+    QTimer watch;  // still running when no dialog came up, it goes with this scope
+    watch.start(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (auto* dialog = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
+            watch.stop();
             run.shown = true;
             run.model = dialog->model();
             run.previewPages = dialog->previewWidget()->pageCount();
@@ -105,6 +108,22 @@
         QCOMPARE(SourceTexts(run.model.pages.last(), "SumJEQRLabel"), QStringList{"99999"});
         QCOMPARE(SourceTexts(first, "KHQRLabel"), QStringList{""});  // a label not set prints empty
         QVERIFY(m_prompts.entries.isEmpty());
+    }
+
+    // Events that run before the preview is up do not keep it from being seen and closed.
+    void previewIsSeenAfterEventsRanBeforeIt()
+    {
+        auto context = makeContext();
+        ReportRequest r = SalesDocument();
+        r.prepare = [] {
+            QCoreApplication::processEvents();
+            return ReportData{SalesLines("xs240315001", 40), {}};
+        };
+        const PreviewRun run = Preview(*context, r);
+        QVERIFY(run.result);
+        QVERIFY(run.shown);
+        QCOMPARE(run.previewPages, run.model.pageCount());
+        QCOMPARE(SourceTexts(run.model.pages.first(), "CaptionQRLabel"), QStringList{"晴岚电器销售单"});
     }
 
     void otherReportsKeepTheirOwnPage()
